The steps that bring the launcher to an end repeat their own rules. "Nothing is unsaved, so end and drop what was kept aside" is written out three times, and the handling of answers splits each answer's result between a switch, two early returns and a shared tail. Someone who changes how a kept recovery is dropped can easily miss a copy, and a missed copy concerns the player's unsaved changes. Please restructure this so that the rule is stated once and each answer's consequences can be read in one place. States, effects and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Three functions contain the same two steps for a launcher with nothing unsaved: set `current` to `State::ending`, then return effects whose `dropRecovery` is `std::exchange(kept, false)`. `closeIfSaved` does it through a named `Effects` variable, while `keepAndEnd` and `settle` do it with a designated initializer. A reader has to compare the three to learn that they are the same rule.

Dropping what was kept is also spelled out in two more places that do not necessarily end the launcher. `answer` uses `std::exchange` at its tail, and `completion` tests `!facts.dirty && kept`, then sets the flag and clears `kept` by hand. That makes five places where `kept` and `dropRecovery` have to move together. If one of them reported the drop without clearing `kept`, a later step would report it again. If one cleared `kept` without reporting it, the recovery would stay on disk after the player had answered or saved.

The `answer` function is the hardest part to read. Its switch assigns `current` and sometimes an effect, two of the five cases return early, and the other three break into a tail that resets `signals` and drops the recovery. The difference between an answer about the unsaved changes and an answer about the setup is therefore expressed only by `break` against `return`. Anyone who adds an answer and picks the wrong one of the two gets code that compiles and quietly forgets a pending signal or leaves a settled one pending.

I want three small helpers for the shared rules. `decided` says that a state is `ending` or `keepingRecovery`, which is the guard that `quitSignal` and `settle` both write out. `dropKept` clears `kept` and reports the drop in one step. `endSaved` sets the state to `ending` and returns what `dropKept` gives. With these, `closeIfSaved`, `keepAndEnd` and `settle` each need a single return for the case where nothing is unsaved.

For the answers I prefer a description to a procedure. `outcomeOf` maps an `Answer` to an `Outcome`, which holds the next state, the effects and whether the answer is about the unsaved changes. `answer` then applies it: it clears `asked`, sets `current`, returns at once if the answer is about the setup, and otherwise resets `signals` and adds the drop. The distinction that used to hide in `break` and `return` becomes the field `aboutChanges`, and the comment that explains it sits on that field.

Private member functions would be the obvious alternative for the shared steps, since `closeIfSaved` and `keepAndEnd` already are members. They would need declarations in the class, though, and nothing about the public or private interface has to change for this purpose. Free functions in the anonymous namespace, next to `both`, do the job. `endSaved` and `dropKept` take `current` and `kept` by reference, so each call site shows which members they write.

I also considered letting `settle` call `keepAndEnd` when nothing is dirty, because `keepAndEnd` handles that case identically. It would be shorter, but the name would mislead at that point: nothing is being kept. `endSaved(current, kept)` says what happens there.

The checks for an open question can be simpler as well. `quitSignal` and `settle` both test `current == State::asking` together with a value of `asked`. The class already has the accessor `question()`, which returns `asked` while the state is `asking` and `Question::none` otherwise. Comparing it with `Question::unsavedChanges` or `Question::cancelSetup` is the same condition, because neither of those is `none`.

As an example, take a signal that has already had the changes kept aside, so that `signals` is 1 and `kept` is true, and the player chooses `Answer::saveAndClose`. Today the switch sets `startSave` and `State::saving`, and the tail sets `signals` to 0 and `dropRecovery` to true. With the new lines, `outcomeOf` gives `State::saving`, `startSave` and `aboutChanges` true, then `signals` becomes 0 and `both` merges in `dropRecovery`. The effects are the same two flags, and `kept` ends up false in both versions.

The contrasting case is `Answer::cancelSetupAndClose` with the same starting values. Today it returns from inside the switch with only `cancelSetup` set, and it leaves `signals` at 1 and `kept` at true. In the new form `aboutChanges` is false, so `answer` returns `outcome.effects` before it touches either member. This matters because the unsaved changes still have to be asked about once the setup ends, and the recovery must survive until then.

In `completion` the condition changes shape but not meaning. When `facts.dirty` is false and `kept` is true, the old block and `dropKept` both report the drop and clear `kept`. When `kept` is already false, the old block is skipped, while `dropKept` runs and returns a false `dropRecovery`, which equals an empty `Effects`. When `facts.dirty` is true, the conditional expression yields `Effects{}` and `kept` is not touched.

Some details need care. `outcomeOf` lists all five answers and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new one. The `return {}` after the switch is there only because control could formally reach the end of the function. The members of `Outcome` have default initializers, so leaving out `effects` or `aboutChanges` in a designated initializer is well defined and should not bring new warnings.

Nothing else has to follow. The launcher applies whatever `closeButton`, `answer`, `completion` and `settle` return, and those signatures and values stay the same. The aliases for `Answer`, `Effects` and `State` in the anonymous namespace only shorten the helpers. Inside the member functions the same names already resolve to the class's own types.

The existing step tests for the flow should pass untouched, and that is the main check on a restructuring like this one. If I were to sharpen them, I would pin the two answers above with a recovery kept: `saveAndClose` must return `startSave` and `dropRecovery` and leave `recoveryKept()` false, while `cancelSetupAndClose` must return only `cancelSetup` and leave it true. I would also check that a clean end reports `dropRecovery` when it is reached through `closeButton` and through `settle`, since both now rely on the same helper.

@@ -4,13 +4,60 @@
 
 namespace {
 
-CloseFlow::Effects both(CloseFlow::Effects a, CloseFlow::Effects const& b) {
+using Answer = CloseFlow::Answer;
+using Effects = CloseFlow::Effects;
+using State = CloseFlow::State;
+
+Effects both(Effects a, Effects const& b) {
     a.startSave |= b.startSave;
     a.cancelSetup |= b.cancelSetup;
     a.keepRecovery |= b.keepRecovery;
     a.dropRecovery |= b.dropRecovery;
     a.commitTyping |= b.commitTyping;
     return a;
+}
+
+// The end is decided: quitSignal() and settle() have nothing to add to it.
+bool decided(State state) {
+    return state == State::ending || state == State::keepingRecovery;
+}
+
+// What was kept aside goes, if anything was; reported once.
+Effects dropKept(bool& kept) {
+    return {.dropRecovery = std::exchange(kept, false)};
+}
+
+// Nothing is unsaved: the launcher ends and needs no recovery.
+Effects endSaved(State& current, bool& kept) {
+    current = State::ending;
+    return dropKept(kept);
+}
+
+// What an answer of the player leads to.
+struct Outcome {
+    State next = State::idle;
+    Effects effects = {};
+    // An answer about the unsaved changes settles every signal so far (a
+    // later one asks again) and drops what was kept aside. An answer about
+    // a setup leaves both as they are.
+    bool aboutChanges = false;
+};
+
+Outcome outcomeOf(Answer given) {
+    switch (given) {
+    case Answer::saveAndClose:
+        return {.next = State::saving, .effects = {.startSave = true}, .aboutChanges = true};
+    case Answer::discard:
+        return {.next = State::ending, .aboutChanges = true};
+    case Answer::stay:
+        return {.next = State::idle, .aboutChanges = true};
+    case Answer::cancelSetupAndClose:
+        // The unsaved changes are asked about once the setup ends.
+        return {.next = State::cancellingSetup, .effects = {.cancelSetup = true}};
+    case Answer::keepInstalling:
+        return {.next = State::idle};
+    }
+    return {};
 }
 
 } // namespace
@@ -52,14 +99,11 @@
         ask(Question::unsavedChanges);
         return {};
     }
-    current = State::ending;
-    Effects effects;
-    effects.dropRecovery = std::exchange(kept, false);
-    return effects;
+    return endSaved(current, kept);
 }
 
 CloseFlow::Effects CloseFlow::quitSignal(Facts const& facts) {
-    if (current == State::ending || current == State::keepingRecovery) return {};
+    if (decided(current)) return {};
     if (signals++ == 0) signalAt = facts.nowMs;
     Effects effects;
     // Written now, not after the question times out: the session may end
@@ -76,7 +120,7 @@
         current = State::cancellingSetup;
         return effects;
     }
-    if (signals >= 2 && current == State::asking && asked == Question::unsavedChanges)
+    if (signals >= 2 && question() == Question::unsavedChanges)
         return both(effects, keepAndEnd(facts));
     return effects;
 }
@@ -90,10 +134,7 @@
 }
 
 CloseFlow::Effects CloseFlow::keepAndEnd(Facts const& facts) {
-    if (!facts.dirty) {
-        current = State::ending;
-        return {.dropRecovery = std::exchange(kept, false)};
-    }
+    if (!facts.dirty) return endSaved(current, kept);
     current = State::keepingRecovery;
     return {.keepRecovery = true};
 }
@@ -105,41 +146,17 @@
 
 CloseFlow::Effects CloseFlow::answer(Answer given, Facts const& facts) {
     (void)facts;
-    Effects effects;
+    Outcome const outcome = outcomeOf(given);
     asked = Question::none;
-    switch (given) {
-    case Answer::saveAndClose:
-        effects.startSave = true;
-        current = State::saving;
-        break;
-    case Answer::discard:
-        current = State::ending;
-        break;
-    case Answer::stay:
-        current = State::idle;
-        break;
-    case Answer::cancelSetupAndClose:
-        effects.cancelSetup = true;
-        current = State::cancellingSetup;
-        return effects; // the unsaved changes are asked about once it ends
-    case Answer::keepInstalling:
-        current = State::idle;
-        return effects;
-    }
-    // An answer about the unsaved changes settles every signal so far; a
-    // later one asks again.
+    current = outcome.next;
+    if (!outcome.aboutChanges) return outcome.effects;
     signals = 0;
-    effects.dropRecovery = std::exchange(kept, false);
-    return effects;
+    return both(outcome.effects, dropKept(kept));
 }
 
 CloseFlow::Effects CloseFlow::completion(bool ok, bool setup, Facts const& facts) {
-    Effects effects;
     // Saved: nothing is left to recover.
-    if (!facts.dirty && kept) {
-        effects.dropRecovery = true;
-        kept = false;
-    }
+    Effects const effects = facts.dirty ? Effects{} : dropKept(kept);
     if (current == State::saving) {
         // An edit made while the save ran is not in it: stay and show it.
         current = ok && !facts.dirty ? State::ending : State::idle;
@@ -156,11 +173,11 @@
 CloseFlow::Effects CloseFlow::settle(Facts const& facts) {
     // The setup ended on its own while its question was open: the question
     // is moot, and a close asked for during a setup is not acted on later.
-    if (current == State::asking && asked == Question::cancelSetup && facts.running != Running::setup) {
+    if (question() == Question::cancelSetup && facts.running != Running::setup) {
         current = State::idle;
         asked = Question::none;
     }
-    if (signals == 0 || current == State::ending || current == State::keepingRecovery) return {};
+    if (signals == 0 || decided(current)) return {};
     bool const late = facts.nowMs - signalAt >= signalAnswerMs;
     // A save ends within moments and a cancelled setup within the runner's
     // bound; the signal is settled after them.
@@ -169,10 +186,7 @@
     // the signal: past the deadline the changes are kept and the launcher goes.
     if (facts.dialogOpen) return late ? keepAndEnd(facts) : Effects{};
     if (current == State::cancellingSetup || current == State::saving) current = State::idle;
-    if (!facts.dirty) {
-        current = State::ending;
-        return {.dropRecovery = std::exchange(kept, false)};
-    }
+    if (!facts.dirty) return endSaved(current, kept);
     if (current != State::asking) {
         ask(Question::unsavedChanges);
         return {};
